The test unknownChoiceTextsTakeTheirFallbacks puts three cases in a table and then branches on the theme again to decide which setting to check. The input and its expected fallback therefore stand far apart, and a row for any further theme would silently get the glyph check. Make each case state its input and expected result together, with the same checks kept.

The test holds its inputs in an array of `Case` rows with a theme, a key and a text, but the expected values are not in those rows. The loop applies each payload and then runs an `if`/`else` chain on `c.theme` to find the field and the fallback to compare. The loop shares only the building and applying of the payload, while the part that matters to a reader is different in every pass. To learn what `"circle"` under `netShape` should become, I have to go from the array, past the start values, to the matching branch.

The chain also has a weak spot for whoever extends it. Its last branch is a plain `else`, so a row for a theme other than `Theme::net` or `Theme::video` ends in the `glyphItemSource` comparison. If I added a row for `Theme::neon`, the glyph source would stay at its start value `GlyphItemSource::letter`, and the test would fail while complaining about glyphs. A second choice key of `Theme::net` would fare no better, because its row would be checked against `net.shape` again. Nothing in the chain tells two keys of one theme apart.

I could put the expectation into the rows, but the three fields have three different enumeration types, so each row would need a callable or a comparison through raw values. That is more machinery than three cases deserve. What the cases really share is one step: start a payload of a theme, put one string into it and apply it to given settings. I make that step a small helper, `appliedString`, next to the existing helpers, and write the three expectations out directly. The helper takes the theme once and passes it both to `payloadOf` and to `applied`, so the two cannot disagree, just as `c.theme` serves both today.

The results stay as they are. Today the net row sets `netShape` to `"circle"`, starts from `NetHoleShape::triangle`, enters the first branch and expects `NetHoleShape::spider`. With the helper, the same key, text and start value lead to the same comparison, now on a single line. For `"Emoji"` under `glyphItemSource`, the start is `GlyphItemSource::letter` and the expected value is `GlyphItemSource::sfSymbol`, before and after. The video case likewise keeps its text, its start value `ultra` and its expected `balanced`.

The start values have to remain different from the fallbacks, since otherwise a kept value would look like a fallback, so I keep them and their comment. The helper takes `start` by const reference and hands it on to `applied`, so the three calls and the final check for an absent key all begin from the same settings. That final check needs a payload without the string, so it keeps calling `payloadOf` directly. The remark that spider is the last case and not the initial square moves along with its expectation.

@@ -50,6 +50,14 @@
     SettingsValuesWriter writer(std::move(start));
     applyScenePayloadKeys(payload, theme, writer);
     return writer.values();
+}
+
+// The settings after applying a payload of `theme` whose only entry is the string `text` at `key`.
+SettingsValues appliedString(Theme theme, const char* key, const char* text, const SettingsValues& start)
+{
+    ScenePayload p = payloadOf(theme);
+    p.strings[key] = text;
+    return applied(p, theme, start);
 }
 
 TEST(SceneCapture, contourHoldsTheFiveSharedKeysAndItsOwnFour)
@@ -311,34 +319,20 @@
 
 TEST(SceneApply, unknownChoiceTextsTakeTheirFallbacks)
 {
-    struct Case {
-        Theme theme;
-        const char* key;
-        const char* text;
-    };
-    // None of these texts names a case of its type; capitals matter, so "Emoji" does not select
-    // GlyphItemSource::emoji.
-    const Case cases[] = {{Theme::net, "netShape", "circle"},
-                          {Theme::video, "videoQualityPreset", ""},
-                          {Theme::glyphs, "glyphItemSource", "Emoji"}};
     // The start values differ from the fallbacks, so falling back can be told from keeping the
     // current value.
     SettingsValues start;
     start.net.shape = NetHoleShape::triangle;
     start.video.qualityPreset = VideoQualityPreset::ultra;
     start.glyphItemSource = GlyphItemSource::letter;
-    for (const Case& c : cases) {
-        ScenePayload p = payloadOf(c.theme);
-        p.strings[c.key] = c.text;
-        const SettingsValues v = applied(p, c.theme, start);
-        if (c.theme == Theme::net) {
-            EXPECT_EQ(v.net.shape, NetHoleShape::spider); // the last case, not the field's initial square
-        } else if (c.theme == Theme::video) {
-            EXPECT_EQ(v.video.qualityPreset, VideoQualityPreset::balanced);
-        } else {
-            EXPECT_EQ(v.glyphItemSource, GlyphItemSource::sfSymbol);
-        }
-    }
+    // None of these texts names a case of its type; capitals matter, so "Emoji" does not select
+    // GlyphItemSource::emoji. The net shape falls back to the last case, not the field's initial
+    // square.
+    EXPECT_EQ(appliedString(Theme::net, "netShape", "circle", start).net.shape, NetHoleShape::spider);
+    EXPECT_EQ(appliedString(Theme::video, "videoQualityPreset", "", start).video.qualityPreset,
+              VideoQualityPreset::balanced);
+    EXPECT_EQ(appliedString(Theme::glyphs, "glyphItemSource", "Emoji", start).glyphItemSource,
+              GlyphItemSource::sfSymbol);
     // Absent, the current case stays.
     EXPECT_EQ(applied(payloadOf(Theme::net), Theme::net, start).net.shape, NetHoleShape::triangle);
 }
